When the details window is saved and the database refuses one part after earlier parts are already committed, the error shows only the database's own text. The user cannot tell that half the case is stored. In that situation the error should also say, in Polish, which parts were saved and which were not. The error's code and kind must stay as they are, and a lost connection must be reported as today.

`DetailsSession::Commit()` walks the transactions from `Areas()` and commits each one that is active. These are separate transactions, so there is no single moment at which all the work becomes permanent. If the fourth commit throws, the first three are already final and the loop stops there. The exception that leaves `Commit()` is whatever `commit()` raised, and nothing in it tells how far the loop got. The details window and the main window both call this function, and probably show the message to the user, who could then reasonably believe that nothing was saved.

The loop is the only place that knows which areas are done, so the information has to be added there. Callers could compare `active()` before and after the call, but each of them would have to repeat that work. Making the eight commits atomic would be a different design, because the sub-windows depend on having separate areas. I therefore catch `sql::Error` around each commit and throw a new `sql::Error` whose message starts with the database's text and continues with two Polish lines. The class already describes its message as several lines joined by a newline, so this fits. I pass on `code()`, `sqlCode()` and `kind()`, so a caller that tells a `Conflict` from other failures still can.

Take eight active areas where the commit of the fourth, the hearing dates, fails with the text "X". Today the caller gets "X" and nothing more. With the change it gets "X", then "Zapisane części: szczegóły sprawy, powodowie, pozwani.", then "Niezapisane części: terminy, historia, koszty, wynagrodzenie, terminy procesowe.". If the very first commit fails instead, nothing has been stored and the bare text is not misleading, so I rethrow the original exception and the caller still gets "X".

Areas that are not active are skipped, as they are now, and appear in neither list. The failed area is always named as unsaved, whatever `active()` says about it after the failure, while later areas are named only if they are still active. An area that was committed without any changed rows is listed as saved too. That is harmless, and `Transaction` offers no public count of changed rows to filter by. `sql::ConnectionLost` is not an `sql::Error`, so it passes through the handler untouched and still reaches the reconnect route. The names must follow the order of `Areas()`, which is also the order of the commits, and I note that beside the list because the compiler does not check it.

A test should make a later area's commit fail, for instance through a database trigger that raises an exception on commit. It should check that the message begins with the engine's text, that both lists are right, and that the code and kind are unchanged. A second case should fail the first active area and expect the message without any addition. It still has to be checked that no caller compares the whole message for equality; one that looks for a piece of the database's text keeps working.

@@ -13,6 +13,20 @@
 #include "platform/sql/sql.h"
 
 namespace store {
+
+namespace {
+
+// What the user calls each area, in the order Areas() gives.
+const QStringList &AreaNames()
+{
+    static const QStringList names{QStringLiteral("szczegóły sprawy"), QStringLiteral("powodowie"),
+                                   QStringLiteral("pozwani"),          QStringLiteral("terminy"),
+                                   QStringLiteral("historia"),         QStringLiteral("koszty"),
+                                   QStringLiteral("wynagrodzenie"),    QStringLiteral("terminy procesowe")};
+    return names;
+}
+
+} // namespace
 
 DetailsSession::DetailsSession()
 {
@@ -82,9 +96,30 @@
 
 void DetailsSession::Commit()
 {
-    for (sql::Transaction *t : Areas())
-        if (t->active())
-            t->commit();
+    const std::array<sql::Transaction *, 8> areas = Areas();
+    QStringList stored;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!areas[i]->active())
+            continue;
+        try {
+            areas[i]->commit();
+        } catch (const sql::Error &e) {
+            // With nothing stored yet the database's own text says enough.
+            if (stored.isEmpty())
+                throw;
+            // The areas before this one are committed for good: the error tells which.
+            QStringList unsaved{AreaNames().at(int(i))};
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                if (areas[j]->active())
+                    unsaved << AreaNames().at(int(j));
+            const QString separator = QStringLiteral(", ");
+            throw sql::Error(e.message() + QStringLiteral("\nZapisane części: ") + stored.join(separator)
+                                 + QStringLiteral(".\nNiezapisane części: ") + unsaved.join(separator)
+                                 + QStringLiteral("."),
+                             e.code(), e.sqlCode(), e.kind());
+        }
+        stored << AreaNames().at(int(i));
+    }
 }
 
 RowList DetailsSession::Persons(bool powod) const
